When a launcher starts without HOME, as a service or a scheduled task may, and no configuration folder is set in the environment either, the user's settings file is looked for under the current directory. The same user then gets different settings depending on where the program starts. In that case, use the `.config` folder of the home that the system's user database lists for the running user. Keep the current directory as the last resort when that database gives no existing home folder. An empty HOME counts as missing, as today. Settings kept under the current directory for such runs will no longer be read when a listed home exists.

`RegistryFile` builds the path of the user's settings from a folder called `config`. That folder is `xdg` when the environment supplies it, otherwise `.config` under HOME when HOME is set and not empty, and otherwise the literal `"."`. Unless `VBRT_REGISTRY` is set and not empty, in which case its value is returned as it is, the result always ends in `teaching-tools/registry.txt`. The last branch is the weak one: `"."` is not a property of the user at all, only of wherever the process happens to start.

A process without HOME is not exotic, since a service manager or a stripped environment can easily leave it out. Suppose HOME and the `xdg` value are both absent, and the program starts in `/srv/jobs`. The present code returns `./teaching-tools/registry.txt`, which resolves to `/srv/jobs/teaching-tools/registry.txt`. Started from `/tmp`, the same user gets a different file. In both cases the settings saved from a normal session are missed, and because a file that does not exist yet is an ordinary situation, probably nothing tells the user why.

The system does know the user's home without HOME: the password database holds it as `pw_dir`. So I want one more branch between HOME and `"."`, which asks that database. With a listed home of `/home/lab`, both of those starts then return `/home/lab/.config/teaching-tools/registry.txt`, the same path that HOME set to `/home/lab` gives. The environment still comes first, because a user who sets HOME on purpose expects it to win, and the new branch is reached only after both variables have failed. An empty HOME falls through to it as well, since the existing condition already tests `*home`.

I considered making the function fail, or return an empty path, when HOME is missing. Its return type is a plain path with no way to report a problem, and callers probably use the result directly, so that would move the difficulty elsewhere. Removing the `"."` branch has the same drawback for an account with no usable home. Keeping it last means such an account gets what it gets today.

For the lookup I prefer `getpwuid_r` to `getpwuid`, because it writes into a buffer I own and does not overwrite a static result that other code in the process may still hold. The price is choosing a buffer size. `sysconf` may suggest one but may also return -1, so I start from 1024 bytes in that case. On `ERANGE` the buffer doubles, and once it has reached 1 MiB a further `ERANGE` ends the lookup, so an absurd entry cannot make it grow without limit. `EINTR` simply repeats the call. Any other error, or no entry at all, means no listed home. I look up the effective user ID, since that is the identity under which the process opens and creates files.

A listed home also needs checking before it is used. System accounts often list a placeholder such as `/nonexistent`, and an entry can have an empty home field. If I accepted those, a service that works today with a file under its working directory would be pointed at a folder that cannot hold one. So the listed path counts only when it is absolute and `stat` says it is a directory. With `/nonexistent` listed and no such folder, the result remains `./teaching-tools/registry.txt`.

One change in behaviour is deliberate and has to be stated: a run without HOME that relies on a file under its working directory stops finding it if the account has a real home. The file can be moved to that home's `.config/teaching-tools`, or HOME can be set for the run. Runs with a non-empty HOME never reach the lookup, so they neither pay for it nor see a different path.

A test should clear both variables, read the expected home from the password database itself, and check that the returned path lies under its `.config` and is the same after a change of working directory. It should repeat that with HOME set to an empty string, and check that a non-empty HOME still wins. Where the test account has no existing home folder, the expected path is the one beginning with `"."`, so the test has to allow for that.

@@ -1,6 +1,8 @@
 #include "platform/vbrt/registry_files.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/filewrite/bounded_read.h"
 
@@ -100,6 +103,35 @@
 // By name, and whether read as the machine's.
 std::map<std::pair<std::string, bool>, CachedRead> cached_reads;
 
+// Room for an entry of the system's list of users when the system suggests
+// none, and the size from which a larger entry is given up.
+constexpr size_t USER_ENTRY_SIZE = size_t{1} << 10;
+constexpr size_t MAX_USER_ENTRY_SIZE = size_t{1} << 20;
+
+// The home folder the system lists for the user running, for a run started
+// without HOME, as a service or a scheduled task may be. Empty when it lists
+// none, or one that is no folder: system accounts often name a home that
+// does not exist.
+std::filesystem::path ListedHome() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> room(suggested > 0 ? static_cast<size_t>(suggested) : USER_ENTRY_SIZE);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::geteuid(), &entry, room.data(), room.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && room.size() < MAX_USER_ENTRY_SIZE) {
+      room.resize(room.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir) return {};
+    const std::filesystem::path home = found->pw_dir;
+    struct stat status {};
+    const bool folder = home.is_absolute() && ::stat(home.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return folder ? home : std::filesystem::path();
+  }
+}
+
 }  // namespace
 
 std::filesystem::path RegistryFile() {
@@ -109,7 +141,10 @@
     config = xdg;
   } else if (const char* home = std::getenv("HOME"); home && *home) {
     config = std::filesystem::path(home) / ".config";
+  } else if (const std::filesystem::path listed = ListedHome(); !listed.empty()) {
+    config = listed / ".config";
   } else {
+    // No home at all: the folder the program was started in.
     config = ".";
   }
   return config / "teaching-tools" / "registry.txt";
